The camera's projection turns the image only when the screen rotation is given as exactly 90, -90 or 180 degrees. The same orientations written another way, such as 270, -270, -180 or 450, are accepted silently but leave the image unturned, and the quarter turns among them also keep the unswapped aspect ratio. A caller that counts angles from 0 to 359 therefore gets a wrong picture on one of the four orientations. Angles that differ by whole turns should give the same projection, and switching between two such angles should not count as a change of rotation. Other angles should still leave the image unturned.

The screen rotation reaches the camera as a plain int16 in degrees, and UpdateProjection stores it in iScreenRotation exactly as it comes. Two later tests then look at it. BuildProjection turns the image when the stored value is 180, 90 or -90, and UpdateProjection inverts the aspect ratio when the argument is 90 or -90. Both tests compare against particular spellings of an angle, so they miss the same orientation when it is written differently.

The result is a silent failure. A rotation of 270 is the same position of the screen as -90, yet it passes neither test. The image stays unturned and the aspect ratio is not inverted, so the picture is wrong in two ways at once. A rotation of -180 fails only the first test, because a half turn does not swap width and height anyway. Nothing tells the caller that the angle was not understood.

Take an aspect ratio of 1.6 with the default field of view of 0.3839724 and an aspect scale of 1. With -90 the present code inverts the aspect to 0.625, which makes the widened field of view about 0.240, and the turn angle is minus half pi. With 270 the present code keeps the aspect at 1.6, the widened value is about 0.614, and no turn is applied. After the change, 270 is reduced to -90 first, so it gives the same 0.625, the same 0.240 and the same turn of minus half pi.

The simplest fix would be to add 270 to the two conditions. That leaves -270, -180 and 450 unhandled, and it makes two lists longer that already have to agree with each other. It would need no change to the angle expression, since 270 times pi over 180 is the right turn geometrically, but -180, if it were added too, would go through a different branch from 180. I prefer to reduce the angle once, where it enters, and to let everything after that point work with the three values it already knows.

The reduction takes the remainder by 360 and then moves the result into the range above -180 and up to 180. The end of the range that is included matters, because BuildProjection tests for 180 and not for -180. A remainder of -180 therefore has to become 180, which is why the lower comparison is "less than or equal". In C++ the remainder keeps the sign of the dividend, so -270 stays -270 after the first step and becomes 90 after 360 is added. The arithmetic is done in int32, and the result always fits an int16.

The reduced value has to be used in the change test as well, not only in the projection. If the raw argument were still compared with a stored reduced angle, a caller that passes 270 on every frame would never match the stored -90, and the projection would be marked out of date each time. Comparing reduced with reduced avoids that. It also means that going from -90 to 270 no longer sets the two flags, which is right, because the resulting matrix would be identical. An aspect ratio that differs still sets them as before.

Angles that are already in the range pass through unchanged. For 0, 90, -90 and 180 the conditions give the same answers as today, and I leave the angle expression alone, so the floating-point value of the turn is the same too. The first call with aspect 1 and rotation 0 still builds the projection, since that relies on the flags starting set and not on the comparison. The Renderer passes its rotation on in a variable and the script API passes the device's screen rotation; which spellings those use still has to be checked, but neither needs to change.

Angles that are not whole quarter turns, such as 45, remain unturned. I do not round them to the nearest quarter, because a caller that passes 45 has probably made a mistake, and picking an orientation for it would hide that. An angle such as 405 reduces to 45 and is treated in the same way. A full turn of 360 reduces to 0, which leaves the image unturned, as it does now.

The quarter-turn test appears in both functions, so I give it a small helper in the unnamed namespace next to the reduction. That keeps the image turn and the aspect swap on the same definition. Both helpers can be constexpr, which lets a few static_assert lines fix the awkward cases, 270, -180, -270 and 450, right where the rule is written. No declaration in the header has to change, because the member keeps its type and its meaning in degrees.

A runtime test should build the projection for -90 with an aspect other than 1, then do the same for 270 on a second camera with the same settings, and expect equal projection matrices. An aspect of 1 would hide a missing swap, so 1.6 is a better choice. The pair 180 and -180 deserves the same comparison, since it covers the closed end of the range. A last case should show that 45 still gives the same matrix as 0.

@@ -4,7 +4,9 @@
  * setters mark the projection out of date, UpdateProjection rebuilds it and marks the view
  * projection, and OnObjectUpdate rebuilds that together with its inverse, the frustum and the
  * screen size factor. A changed setting therefore shows in the matrices only after the next
- * UpdateProjection. Load, Save and Copy handle the settings, not the derived matrices.
+ * UpdateProjection. The screen rotation is kept reduced to the range above -180 and up to 180
+ * degrees, so that angles whole turns apart give the same projection. Load, Save and Copy handle
+ * the settings, not the derived matrices.
  */
 #include "EngineCore/HighLevel/Object/ObjectCameraAttributes.h"
 
@@ -38,6 +40,26 @@
 
 // m followed by n.
 void Follow(Matrix44& m, const Matrix44& n) { m.Multiply(n, m); }
+
+// The same orientation of the screen as an angle above -180 and up to 180 degrees. A half turn is
+// always 180, never -180, so that one comparison finds it.
+constexpr int16 ReduceScreenRotation(int16 degrees)
+{
+    // The remainder keeps the sign of the angle: -270 stays -270 here and becomes 90 below.
+    int32 reduced = int32(degrees) % 360;
+    if (reduced > 180)
+        reduced -= 360;
+    else if (reduced <= -180)
+        reduced += 360;
+    return int16(reduced);
+}
+static_assert(ReduceScreenRotation(270) == -90);
+static_assert(ReduceScreenRotation(-180) == 180);
+static_assert(ReduceScreenRotation(-270) == 90);
+static_assert(ReduceScreenRotation(450) == 90);
+
+// Whether a reduced rotation puts the screen on its side, which swaps its width and height.
+constexpr bool IsQuarterTurn(int16 reduced) { return reduced == 90 || reduced == -90; }
 }
 
 void ObjectCameraAttributes::SetDevice(Device* device) { pCameraDevice = device; }
@@ -126,9 +148,10 @@
     else
         matrix.CreatePerspectiveProjection(a, fFieldOfView, fNearDistance, farDistance, false);
 
-    // Other angles, 0 among them, leave the image unturned. The turn is about z and in radians:
-    // -90 becomes minus half pi.
-    if (iScreenRotation == 180 || iScreenRotation == 90 || iScreenRotation == -90)
+    // The rotation is stored reduced, so a screen turned by 270 is found here as -90. Other angles,
+    // 0 among them, leave the image unturned. The turn is about z and in radians: -90 becomes minus
+    // half pi.
+    if (iScreenRotation == 180 || IsQuarterTurn(iScreenRotation))
     {
         const float angle = iScreenRotation == 180 ? std::numbers::pi_v<float> : float(iScreenRotation) * std::numbers::pi_v<float> / 180.0f;
         Quaternion rotation;
@@ -143,19 +166,20 @@
 {
     // The first call builds the projection even for aspect 1 and rotation 0, which match the
     // initial values, because both flags start set.
-    if (screenRotation != iScreenRotation || Differs(aspectRatio, fLastAspectRatio))
-    {
-        iScreenRotation = screenRotation;
+    // Both sides of the comparison are reduced: going from -90 to 270 is no change.
+    const int16 rotation = ReduceScreenRotation(screenRotation);
+    if (rotation != iScreenRotation || Differs(aspectRatio, fLastAspectRatio))
+    {
+        iScreenRotation = rotation;
         fLastAspectRatio = aspectRatio;
         iFlags |= kFlagProjectionOutOfDate | kFlagViewProjectionOutOfDate;
     }
     if (iFlags & kFlagProjectionOutOfDate)
     {
-        // An aspect of 1.6 becomes 0.625 on a screen turned by 90 or -90; one near zero becomes 0
-        // instead of being divided by.
+        // An aspect of 1.6 becomes 0.625 on a screen turned by 90 or -90, or by an angle that
+        // reduces to one of them, such as 270; one near zero becomes 0 instead of being divided by.
         float a = aspectRatio;
-        // A screen turned a quarter swaps width and height.
-        if (screenRotation == 90 || screenRotation == -90)
+        if (IsQuarterTurn(rotation))
             a = std::fabs(a) < 1e-6f ? 0.0f : 1.0f / a;
         // The vertical field of view widened by the aspect: with the default 0.3839724, aspect 1.6
         // and scale 1 this is about 0.614.
